The splitter tests compare each engine with a model of the reading rules, on random texts only. Whether a line end, header, comment or NUL falls on a given position of a 64-byte block is left to chance. The model itself is held to nothing, so a mistake it shares with the engines passes. On a processor without AVX2, the promised fallback to the portable engine goes unchecked. Nothing checks that the returned names and lines point into the text, or that a later split leaves earlier results alone. Please cover these cases and keep the existing checks.

The test runs each engine for 3000 rounds, and every round takes its text from `RandomText`. That is a good net for odd combinations of bytes, but it says nothing definite about where those bytes land. The code under test looks for line ends, and one engine does so with AVX2, so the mistakes I worry about most depend on position. Examples are a line end on the first or last byte of a block, or a CR LF pair split between two blocks.

With random texts, a given byte at a given position in a block is probably met somewhere in 3000 rounds, but I cannot tell that from the test. A small change to the generator would also move the cases around without anybody noticing. I want those positions enumerated, so that their coverage can be read from the code.

My approach is a second source of texts that goes through the same round loop. Each text starts with `[s]` and a line feed, which takes four bytes, followed by 0 to 127 filler bytes and then one piece of interest. The piece therefore starts at offsets 4 to 131. Offsets 4 to 63 lie in the first block, 64 to 127 cover the second completely, and the rest reach into the third, so every position in a block is met.

Each of these texts comes in two forms. In one, the piece ends the text, so it sits in whatever remainder is left after the whole blocks. In the other, 70 more bytes follow, which is enough to complete the block in which the piece starts. An engine that works in blocks probably treats a full block and a remainder on different paths, so both forms are worth their small cost. Ten pieces, 128 offsets and two forms give 2560 short texts per engine.

The pieces are CR, LF, CR LF, a doubled LF, a line end before a comment, a line end before a header, a NUL, and the control bytes 0x0b, 0x0c and 0x0e. The control bytes matter because they lie right beside LF and CR in value, and a range test that is slightly too wide would take them for line ends. The NUL has to be built as a `std::string` with an explicit length, since a literal would turn into an empty string.

Two examples show what this pins down. With 60 filler bytes, a CR sits at offset 64, the first byte of the second block. With the 70-byte tail, the result must be section `s` with lines of 60 and 70 bytes, and `Bytes` must be 131 including the name. If 0x0b stands in the same place, there must be one line of 131 bytes and `Bytes` must be 132. Today neither text is tried unless the generator happens to produce something like it.

I considered a separate test for the placed texts, but it would need a copy of the whole comparison or a helper pulled out of the loop. Feeding them into the existing loop gives them the exact-size buffer and every present assertion for free. The random texts stay first and use the generator exactly as before, so their sequence does not change. The long `[big]` head must stay limited to random rounds, because in front of a placed text it would shift the piece away from its chosen offset.

The second gap is the early `continue` for an engine that is not available. The header of the splitter says that such an engine falls back to the portable one, and `Split` takes any engine as an argument. So there is something to compare after all: the result must still follow the model. Without the skip, a machine that lacks AVX2 checks the fallback, and a machine that has it runs the same two engines as today.

The third gap is the model. It is the only authority in the comparison, so if it misreads a rule in the same way as the engines, every round agrees and the test passes. I want it held to a text whose split I work out by hand. That text has a line before any header, CR LF, a doubled break, a comment, a line with a blank before the semicolon, a lone opening bracket, an empty section and a header with an empty name.

For that text the expected result is section `s` with `k=v`, ` ;x` and `[`, then `t` with no lines, then an unnamed section with `a]`. The names take 1, 1 and 0 bytes and the lines 3, 3, 1 and 2, so `Bytes` is 11. A second text has a NUL after `a`, and it must give one section with one line, `StoppedEarly` set and 2 bytes. If the model ever drifts, this test fails on its own and points at the model instead of at an engine.

The loop also copies each name and line into a `std::string` before comparing. That compares contents only, so a view into some other storage holding equal bytes would pass. The header promises views into the text, and callers that keep the text alive rely on that. I check that each view lies between the start and the end of the round's buffer. I use `std::less_equal` for this, because the built-in comparison of pointers into unrelated storage has no specified result, which is precisely the failing case.

An empty name needs care in that check. It has no bytes, so its pointer does not matter to anyone, and I do not want the test to demand a particular one. Empty views therefore count as inside.

The last gap is appending. The loop keeps its lists across rounds, but the buffer of each round is gone when the round ends, so it cannot safely look back at older entries. A small separate test with both texts alive can. It splits a one-line text and then one with 5000 lines into the same lists, and expects the first section to keep `First` 0, `Count` 1 and its line `a`. The second text also starts with a line before its header, which must be dropped even though the list already holds a section, and it repeats the name `s`, which must open a section of its own. The first split leaves the engine out, so the default argument gets used as well.

Every expectation here follows from the splitter's header or from the rules the model already applies, so I expect the present engines to pass. All the existing assertions stay as they are. The comment at the top has to mention the placed texts, since random texts are then no longer the whole input. The failure message still prints `round`, and values from 3000 upwards lead straight to the placed text concerned.

@@ -1,10 +1,12 @@
 // The splitting of a data file's text, every engine against a plain model of
-// the reading rules, on random texts made of the bytes the rules care about.
+// the reading rules, on random texts made of the bytes the rules care about and
+// on texts that set those bytes at every position of a 64-byte block.
 #include "store/DataTextSplitter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,23 +80,68 @@
     return text;
 }
 
+// Texts with one piece at every offset from 4 to 131, so that each position of
+// a block meets each piece: once at the text's end, once with enough text after
+// it to fill the block.
+std::vector<std::string> PlacedTexts()
+{
+    static const std::string pieces[] = {"\r",       "\n",   "\r\n", "\n\n", "\n;",
+                                         "\n[t]\n", "\x0b", "\x0c", "\x0e", std::string(1, '\0')};
+    std::vector<std::string> texts;
+    for (const std::string& piece : pieces) {
+        for (std::size_t fill = 0; fill < 128; ++fill) {
+            const std::string text = "[s]\n" + std::string(fill, 'a') + piece;
+            texts.push_back(text);
+            texts.push_back(text + std::string(70, 'b'));
+        }
+    }
+    return texts;
+}
+
+// Whether the view's bytes are the text's own, not a copy of them.
+bool Inside(std::string_view view, std::string_view text)
+{
+    const std::less_equal<> notAfter{};
+    return view.empty() ||
+           (notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
 } // namespace
 
+// The model against texts split by hand: a mistake that it shared with the
+// engines would pass every comparison below.
+TEST(DataTextSplitter, ModelFollowsTheRules)
+{
+    const ModelResult whole = Model("lost\n[s]\r\nk=v\r\r\n;note\n ;x\n[\n[t]\n[]\na]");
+    const std::vector<ModelSection> wantWhole = {{"s", {"k=v", " ;x", "["}}, {"t", {}}, {"", {"a]"}}};
+    EXPECT_EQ(whole.Sections, wantWhole);
+    EXPECT_FALSE(whole.StoppedEarly);
+    EXPECT_EQ(whole.Bytes, 11u);
+
+    const ModelResult cut = Model(std::string("[s]\na\0b\nc", 9));
+    const std::vector<ModelSection> wantCut = {{"s", {"a"}}};
+    EXPECT_EQ(cut.Sections, wantCut);
+    EXPECT_TRUE(cut.StoppedEarly);
+    EXPECT_EQ(cut.Bytes, 2u);
+}
+
 TEST(DataTextSplitter, EveryEngineFollowsTheModel)
 {
     using DataTextSplitter::Engine;
+    constexpr std::size_t randomRounds = 3000;
+    const std::vector<std::string> placed = PlacedTexts();
+    // An engine that this processor cannot run falls back to the portable one,
+    // and must follow the model all the same.
     for (Engine engine : {Engine::Portable, Engine::Avx2}) {
-        if (!DataTextSplitter::Available(engine))
-            continue; // this processor cannot run it: nothing to compare
         std::mt19937 rng(7);
         // Kept across texts: each split appends after what is there.
         std::vector<std::string_view> lines;
         std::vector<DataTextSection> sections;
-        for (int round = 0; round < 3000; ++round) {
-            std::string text = RandomText(rng);
+        for (std::size_t round = 0; round < randomRounds + placed.size(); ++round) {
+            std::string text = round < randomRounds ? RandomText(rng) : placed[round - randomRounds];
             // Now and then a text whose first kilobytes (long lines) promise
             // far fewer lines than follow, so that the line list must grow.
-            if (round % 100 == 0) {
+            if (round < randomRounds && round % 100 == 0) {
                 std::string head = "[big]\n";
                 for (int i = 0; i < 3000; ++i)
                     head += i < 50 ? std::string(100, 'x') + "\n" : "a\r\n";
@@ -104,10 +151,10 @@
             // is caught by the address sanitizer.
             std::unique_ptr<char[]> bytes(new char[text.size()]);
             std::memcpy(bytes.get(), text.data(), text.size());
+            const std::string_view whole(bytes.get(), text.size());
             const std::size_t linesBefore = lines.size();
             const std::size_t sectionsBefore = sections.size();
-            const DataTextSplitter::Result got =
-                DataTextSplitter::Split(std::string_view(bytes.get(), text.size()), lines, sections, engine);
+            const DataTextSplitter::Result got = DataTextSplitter::Split(whole, lines, sections, engine);
 
             const ModelResult want = Model(text);
             // The new sections hold the new lines in order, each right after
@@ -118,9 +165,12 @@
                 ASSERT_EQ(sections[s].First, next) << round;
                 next += sections[s].Count;
                 ASSERT_LE(next, lines.size()) << round;
+                ASSERT_TRUE(Inside(sections[s].Name, whole)) << round;
                 ModelSection section{std::string(sections[s].Name), {}};
-                for (std::size_t i = sections[s].First; i < next; ++i)
+                for (std::size_t i = sections[s].First; i < next; ++i) {
+                    ASSERT_TRUE(Inside(lines[i], whole)) << round;
                     section.Lines.emplace_back(lines[i]);
+                }
                 gotSections.push_back(std::move(section));
             }
             ASSERT_EQ(next, lines.size()) << round;
@@ -134,3 +184,30 @@
         }
     }
 }
+
+// A later split into the same lists leaves what they hold, and a name already
+// there opens a section of its own.
+TEST(DataTextSplitter, LaterSplitsLeaveEarlierSections)
+{
+    using DataTextSplitter::Engine;
+    const std::string first = "[s]\na\n";
+    std::string second = "stray\n[s]\n";
+    for (int i = 0; i < 5000; ++i)
+        second += "b\n";
+    for (Engine engine : {Engine::Portable, Engine::Avx2}) {
+        std::vector<std::string_view> lines;
+        std::vector<DataTextSection> sections;
+        DataTextSplitter::Split(first, lines, sections); // by the default engine
+        DataTextSplitter::Split(second, lines, sections, engine);
+        ASSERT_EQ(sections.size(), 2u);
+        ASSERT_EQ(lines.size(), 5001u);
+        EXPECT_EQ(sections[0].Name, "s");
+        EXPECT_EQ(sections[0].First, 0u);
+        EXPECT_EQ(sections[0].Count, 1u);
+        EXPECT_EQ(lines[0], "a");
+        EXPECT_EQ(sections[1].Name, "s");
+        EXPECT_EQ(sections[1].First, 1u);
+        EXPECT_EQ(sections[1].Count, 5000u);
+        EXPECT_EQ(lines[1], "b");
+    }
+}
